When `visiblefalse` takes a used item out of the inventory column, the item vanishes in one step and the next item can take its place immediately. A pickup is shown as a flight into the column, but a departure has no visual cue, so the player easily misses which item was used.

Let an item that is showing in the column's window fade and shrink away briefly at its place. The slots, the saved state and pointer input must behave as they do now, without waiting for the effect. An item that is hidden or scrolled out of the window should leave without it.

Today `visiblefalse` finds the first slot whose `currentFrame()` equals `itemFrame`, hides its clip, clears `placed[n]`, and calls `rearrange` and `keepColumnInRange` straight away. All of that happens within one call, so the screen goes from "item there" to "item gone" with nothing in between. If another item follows, it appears in the freed slot in the same step, and the player sees only that the column has changed.

The pickup side already has what I need. `clickFunction` creates a `tweenMc` clip, puts it on the item's frame, makes it a child of the game clip and tweens it to the slot at scale 0.5. `OncompleteFunction` later hides that clip and takes it off its parent. A departing item can use the same kind of copy: it starts where a pickup would land, at the same scale, and shrinks to nothing while its alpha goes to 0.

The obvious alternative is to tween the slot clip itself and call `rearrange` when the tween completes. I reject that because it delays the state change. Callers in the scenes and at the start of a play session call `visiblefalse` and can expect the slot to be free when it returns. The slot clip is also reused for the next item, so a tween still running on it would fade the wrong item. A separate copy leaves the slot logic as synchronous as it is now.

Three pieces of the pickup code then have two users, so I move them into the unnamed namespace. `itemCopy` builds the clip, including the fallback to a plain `MovieClip`; `slotSpot` computes the point in the game clip where a slot is shown; `dropCopy` hides a finished copy and detaches it. The scale 0.5 becomes `kCopyScale`, because the departing copy has to start at the size at which the flight ends. The header stays untouched, since these helpers need only public members of the display classes.

`slotSpot` takes the column offset as a parameter because the two callers need different values. A pickup aims at `nums`, the final scroll position, because the column may still be gliding there while the item flies. A departing item must start where it is drawn at this moment, which is the column's actual `y()`. Using `nums` for both would put the copy in the wrong place whenever an item is used during a glide.

For the flight nothing changes. With `nums` at -100 and a slot at y 300, the present expression gives -100 + 300 + 138 = 338, and `slotSpot` gives the same 338. The x coordinate is still `content->x() + 70`, and the end scale is still 0.5 in both directions.

Now take a departure with the column at rest at y -100, `mcContent` at x 20 and the used item in a slot at y 300. Under the present code the clip is hidden and nothing else is drawn. Under the new code the slot's place in the window is -100 + 300 = 200, which lies between 0 and `kWindow` (280), so a copy appears at (90, 338). It goes from scale 0.5 to 0 and from its full alpha to 0 in 0.2 seconds, and is then detached. For a slot at y 50 in the same column the place is -50, so no copy is made.

That window check is necessary because the copy is a child of the game clip and not of the column. Slots draw only the part that lies inside the panel's window, but the copy has no such limit and would fade in the open scene above or below the panel. I test the slot's own position, so an item cut by the edge is judged by that single point. This is precise enough for an effect this short.

The slot must also be visible together with its ancestors, which `visibleOnStage` answers. An item whose close-up is open has a hidden slot, and item 19 can be taken out in exactly that state when the cloth is wet; a copy popping up in the column would then look like a glitch. The frame comparison does not look at `placed` either, so an empty slot that happens to stand at the same frame can match. Such a slot is hidden, and so it gets no copy.

The order inside `visiblefalse` matters. The copy has to be made before `setVisible(false)`, otherwise the visibility check would always fail. Its position has to be read before `keepColumnInRange` starts to move the column. After that the copy is independent: the next item may already be drawn beneath it, and the fade to alpha 0 uncovers that item gradually.

Pointer input needs a little care. I do not turn it off as a pickup does, because the slot state is already final when the effect starts. The copy lies above the column, though, so I set `mouseEnabled` and `mouseChildren` to false on it, which lets a press reach the slot beneath. The completion callback holds the copy weakly and the tween holds its target weakly too, so neither keeps it alive if the game clip goes away first. One visible side effect is that a play session starting with `wet_Cloth` set also calls `visiblefalse(19)`, so if that item is still showing in a slot, it fades there as well.

A test should check that right after `visiblefalse` the slot is free and the column closed up, while the game clip has one extra child, and that this child is gone once more than 0.2 seconds have passed. Two further cases should find no extra child: a slot hidden for its close-up, and a slot scrolled out of the window. A pickup made after a scroll should still end its flight at the same point as before, since that path now goes through `slotSpot`.

@@ -16,11 +16,52 @@
 
 namespace {
 constexpr double kWindow = 280;  // visible height of the column
+constexpr double kCopyScale = 0.5;  // scale at which a tweenMc copy matches an item in its slot
+constexpr double kLeaveSeconds = 0.2;  // how long a used item takes to fade out
 
 // The stored form of a filled slot: placed, visible, item frame, item id. hideinventary reads the
 // four by these positions. Item 12 is saved as [true, true, 12, "i12"].
 rt::Json filledEntry(int frame, const std::string& itemId) {
     return rt::Json::array({true, true, frame, itemId});
+}
+
+// A loose copy of an item, for showing it on its way into the column or out of it.
+std::shared_ptr<rt::MovieClip> itemCopy(int itemFrame) {
+    auto copy = rt::createAs<rt::MovieClip>("tweenMc");
+    if (!copy) copy = std::make_shared<rt::MovieClip>();
+    copy->gotoAndStop(itemFrame);
+    return copy;
+}
+
+// Takes a copy that has done its work off the screen.
+void dropCopy(const std::weak_ptr<rt::DisplayObject>& copy) {
+    auto c = copy.lock();
+    if (!c) return;
+    c->setVisible(false);
+    if (c->parent()) c->parent()->removeChild(c.get());
+}
+
+// Where a copy has to stand in the game clip to cover a slot, with the column at this offset.
+rt::Point slotSpot(const rt::DisplayObject& content, const rt::DisplayObject& slot, double offset) {
+    return {content.x() + 70, offset + slot.y() + 138};
+}
+
+// Shows an item leaving: a copy shrinks and fades at the spot. It takes no presses, so the slot
+// beneath it can be used meanwhile.
+void fadeOutCopy(rt::Container& game, int itemFrame, rt::Point spot) {
+    auto copy = itemCopy(itemFrame);
+    copy->mouseEnabled = false;
+    copy->mouseChildren = false;
+    copy->setPosition(spot.x, spot.y);
+    copy->setScale(kCopyScale);
+    game.addChild(copy);
+
+    rt::TweenProps out;
+    out.scaleX = 0;
+    out.scaleY = 0;
+    out.alpha = 0;
+    std::weak_ptr<rt::DisplayObject> weakCopy = copy;
+    rt::Tween::to(copy, kLeaveSeconds, out, rt::Ease::QuadOut, [weakCopy] { dropCopy(weakCopy); });
 }
 }  // namespace
 
@@ -58,9 +99,7 @@
     // The chosen slot is not yet marked in placed, so a second pickup during the flight would get
     // the same one. Input stays off until the item has landed and grown to full size.
     Data::enablefalse();
-    auto flying = rt::createAs<rt::MovieClip>("tweenMc");
-    if (!flying) flying = std::make_shared<rt::MovieClip>();
-    flying->gotoAndStop(itemFrame);
+    auto flying = itemCopy(itemFrame);
     auto& stage = rt::Runtime::get().stage();
     // The flight starts under the pointer, converted from stage coordinates because the flying
     // clip is a child of this one.
@@ -69,12 +108,13 @@
     addChild(flying);
 
     rt::TweenProps to;
-    to.x = content->x() + 70;
     // nums is the column's scroll position, so the flight aims at where the slot is shown. With
     // nums at -100 and a slot at y 300 it ends at 338.
-    to.y = nums + target->y() + 138;
-    to.scaleX = 0.5;
-    to.scaleY = 0.5;
+    rt::Point spot = slotSpot(*content, *target, nums);
+    to.x = spot.x;
+    to.y = spot.y;
+    to.scaleX = kCopyScale;
+    to.scaleY = kCopyScale;
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this(), weakFlying = flying;
     rt::Tween::to(flying, 0.5, to, rt::Ease::QuadOut, [weak, n, itemFrame, flagName, weakFlying] {
         if (auto self = std::static_pointer_cast<Symbol2_1>(weak.lock()))
@@ -111,21 +151,28 @@
     store().set(key, entry);
     saveFlag(flagName);
     if (s) s->strName = "i" + std::to_string(itemFrame);
-    if (auto f = flying.lock()) {
-        f->setVisible(false);
-        if (f->parent()) f->parent()->removeChild(f.get());
-    }
+    dropCopy(flying);
     // The mark hideinventary looks for: with it the stored slots are read back, without it they
     // are all cleared.
     store().set("saved", "saved");
 }
 
 // Takes a used item out of the first slot whose clip stands at its frame; with no match nothing
-// changes. placed must be cleared before rearrange, which finds the gap by it.
+// changes. placed must be cleared before rearrange, which finds the gap by it. The slot is free at
+// once; an item that was showing fades out as a copy on top of the column.
 void Symbol2_1::visiblefalse(int itemFrame) {
     for (int n = 1; n <= kSlotCount; ++n) {
         auto s = slot(n);
         if (!s || s->currentFrame() != itemFrame) continue;
+        auto c = column();
+        auto content = getChildByName("mcContent");
+        if (c && content && s->visibleOnStage()) {
+            // The copy is not cut to the window as slots are, so a slot scrolled out gets none.
+            // The column may still be gliding: its own y, not nums, is where the item shows now.
+            double shown = c->y() + s->y();
+            if (shown >= 0 && shown <= kWindow)
+                fadeOutCopy(*this, itemFrame, slotSpot(*content, *s, c->y()));
+        }
         s->setVisible(false);
         placed[n] = false;
         rearrange();
